The replay that spends its last month on the map checks little of the ending it reaches. It requires the staff roll and the return to the title, so it would still pass if the day of fate graded no ending, or narrated none of the graded ending's own text. The eve-of-fate replays already check both. Hold the map replay to a validly graded tier and ending number, to that ending's own line being narrated, and to the staff roll. Both kinds of replay should judge an ending by the same rules, and the existing checks must stay as strict as they are.

The two replay tests in this file reach the same event, the day of fate, but they do not look at it equally closely. The parameterized test records the narration, the staff roll lines, the tier and the ending number while it runs. The test that finishes its last month on the map records a single bool, `rolled`, which becomes true once some staff roll line contains "製　作　群".

That leaves a real hole in the map test. Its final wait ends when `g_frameState == 1`, and the only things it then requires are `rolled` and an empty box list. A program that skipped the narration after a month of training, or graded nothing at all, would pass as long as the staff roll appeared and the title came back. Since this test exists to cover a different way into the day of fate, the ending itself is what it should be checking.

Take the case where no grading takes place, so `g_endingTier` and `g_endingIndex` are still 0 when frame state 6 is reached. Under the present lines the map test never reads either variable, so with a staff roll on screen it passes. With the new checks the recorded tier stays 0, `EXPECT_GE(watch.tier, 1)` fails, and the same check on the ending number fails with it. The failure then names the value that is wrong.

A second case is a grading that works, say tier 2 and ending 7, followed by narration that belongs to another ending. The present map test passes here too, because it never collects a narrated line. The new one looks up the own line of ending 7, does not find it in the narrated set, and fails with "never shown: " followed by the missing line. When the right pages play, the line is in the set and the check holds.

The simplest fix would be to copy the long lambda from the parameterized test into the map test. I don't want that, because both tests already carry their own loop over `g_staffRollGroup`, written in slightly different ways, and a third and fourth loop would let them drift further apart. The difference in strictness probably comes from exactly this sort of parallel code. One shared observer makes it much harder for one test to fall behind the other.

So I collect the state in a small struct, `EndingWatch`, with the narrated lines, the rolled lines, the tier and the ending number. Its `Note` runs after each frame and does what the parameterized test's lambda does today. The grading is still taken at the first sight of frame state 6 with a nonzero tier, and the ending number is read at the same moment. Keeping that condition as it stands matters, because the existing comparisons with `c.tier` and `c.ending` rest on it.

The present `NoteNarration` walks two fixed groups, the prologue and narration groups, and trims trailing spaces before it converts each line. I turn it into a reader for one group, so that the same code serves the staff roll. The header declares `At` and `SizeOf` as const members of `TextGroup`, so a const reference is enough. The length is still bounded by `strnlen` with the size of the buffer, so an unterminated buffer is not read past its end.

This does change how staff roll lines are stored in the parameterized test: they are trimmed now, where they used to keep their padding. The check only searches for "製　作　群" inside a line, and that text contains full-width spaces between its characters but ends in 群. Removing trailing ASCII spaces therefore cannot break a match. A space byte is also never the second byte of a Big5 pair, so trimming before the conversion does not cut a character in half.

Both tests also give the month command and then wait up to 200000 frames for the title. I put that into `PlayDayOfFate`, which returns the bool from `Until`, so the caller can still assert on it and print `p.Failure()`. I keep the frame limit as it is, because nothing here suggests that the wait is too short or too long.

The shared verdict goes into `ExpectTold`, which takes the ending number as an argument. The parameterized test passes `c.ending`, so it still demands the line of the expected ending and not merely of whichever one was graded. Had the function read the number out of the watch, a wrongly graded ending would have been compared with its own text, and that would have weakened the test a little. The `EXPECT_EQ` checks on tier and ending stay in the parameterized test itself.

The map test cannot name its ending in the same way. It starts from the first case's girl, but it then raises several of her values to 900 and sends her through a training period, so the grading may well differ from `c.ending`. Asserting that case's number would be a guess. What I can rely on is the documented range, tier 1 to 5 and ending 1 to 30, and the upper bound of the ending number is already available as `kEndingSections`.

The map test then passes `watch.ending` to `ExpectTold`. This is not circular, because the number comes from the grading, the expected line comes from the sample script, and the narrated set comes from the text buffers. If the number had no section in the script, the own line would be empty and the assertion would stop there with the number in its message. Looking an empty line up in the set would only have given a vague failure.

One detail of the fatal assertion needs care. Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test, so the test carries on to its next line. In both tests that line is only the check that no boxes were shown, which is safe to run and still useful. I therefore don't add a check for fatal failures after the call.

The watch in the map test starts only after the training month is over and the main screen is back. Lines from the map or from the earlier month are therefore collected only if their buffers still hold them, and they are unlikely to equal an ending's own line. The waiting loop for the training month needs only `trained`, so `rolled` disappears from that declaration. The comments above the test and at the top of the file should say that this path is held to the graded ending's pages as well.

@@ -2,7 +2,8 @@
 // the eve of the day of fate holds a daughter graded into that ending; it is
 // loaded from the title, the month command brings the day of fate, and the
 // ending's own pages, the result sheet and the staff roll play to their end
-// and back to the title.
+// and back to the title. An ending reached after a last month on the map is
+// held to its own pages and the staff roll too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,15 +46,54 @@
   return plat::Big5ToUtf8(line.substr(0, line.find('/')));  // without its wait
 }
 
-// Every narrated line put on screen so far (UTF-8).
-void NoteNarration(std::set<std::string>& lines) {
-  for (TextGroup* g : {&g_prologueGroup, &g_narrationGroup})
-    for (int i = 0; i < g->count; ++i)
-      if (const char* line = g->At(i)) {
-        std::string s(line, strnlen(line, g->SizeOf(i)));
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        if (!s.empty()) lines.insert(plat::Big5ToUtf8(s));
-      }
+// Adds the lines that a text group holds now, without their padding (UTF-8).
+void NoteLines(const TextGroup& g, std::set<std::string>& lines) {
+  for (int i = 0; i < g.count; ++i)
+    if (const char* line = g.At(i)) {
+      std::string s(line, strnlen(line, g.SizeOf(i)));
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      if (!s.empty()) lines.insert(plat::Big5ToUtf8(s));
+    }
+}
+
+// What a run from the eve of the day of fate shows of its ending.
+struct EndingWatch {
+  std::set<std::string> narrated, rolled;  // every line put on screen so far (UTF-8)
+  uint16_t tier = 0, ending = 0;           // as graded; 0 until the ending begins
+
+  // Called after each frame.
+  void Note() {
+    NoteLines(g_prologueGroup, narrated);
+    NoteLines(g_narrationGroup, narrated);
+    NoteLines(g_staffRollGroup, rolled);
+    if (g_frameState == 6 && tier == 0) {
+      tier = g_endingTier;
+      ending = g_endingIndex;
+    }
+  }
+};
+
+// Gives the month command on the eve and watches until the title is back.
+// False with the player's Failure when it did not get there.
+bool PlayDayOfFate(Player& p, EndingWatch& watch) {
+  p.ClickCommand(kCmdMonth);
+  return p.Until(
+      [&] {
+        watch.Note();
+        return g_frameState == 1;
+      },
+      200000);
+}
+
+// The ending's own line was narrated, and the staff roll came.
+void ExpectTold(const EndingWatch& watch, uint16_t ending) {
+  const std::string own = OwnLineOf(ending);
+  ASSERT_FALSE(own.empty()) << "no own line for ending " << ending;
+  EXPECT_TRUE(watch.narrated.count(own) > 0) << "never shown: " << own;
+  bool staff = false;
+  for (const std::string& line : watch.rolled)
+    staff = staff || line.find("製　作　群") != std::string::npos;
+  EXPECT_TRUE(staff) << "no staff roll";
 }
 
 class EndingReplay : public ::testing::TestWithParam<endingcases::Case> {};
@@ -74,37 +114,17 @@
   ASSERT_TRUE(p.Until(Player::OnMainScreen, 4000)) << p.Failure();
   EXPECT_NE(p.Said().find("命運之日的前一天"), std::string::npos);
 
-  std::set<std::string> narrated, rolled;
-  uint16_t tier = 0, ending = 0;
-  p.ClickCommand(kCmdMonth);
-  ASSERT_TRUE(p.Until(
-      [&] {
-        NoteNarration(narrated);
-        for (int i = 0; i < g_staffRollGroup.count; ++i)
-          if (const char* line = g_staffRollGroup.At(i))
-            rolled.insert(plat::Big5ToUtf8(std::string(line, strnlen(line, g_staffRollGroup.SizeOf(i)))));
-        if (g_frameState == 6 && tier == 0) {
-          tier = g_endingTier;
-          ending = g_endingIndex;
-        }
-        return g_frameState == 1;
-      },
-      200000))
-      << p.Failure();
-  EXPECT_EQ(tier, c.tier);
-  EXPECT_EQ(ending, c.ending);
-  const std::string own = OwnLineOf(c.ending);
-  ASSERT_FALSE(own.empty());
-  EXPECT_TRUE(narrated.count(own) > 0) << "never shown: " << own;
-  bool staff = false;
-  for (const std::string& line : rolled) staff = staff || line.find("製　作　群") != std::string::npos;
-  EXPECT_TRUE(staff);
+  EndingWatch watch;
+  ASSERT_TRUE(PlayDayOfFate(p, watch)) << p.Failure();
+  EXPECT_EQ(watch.tier, c.tier);
+  EXPECT_EQ(watch.ending, c.ending);
+  ExpectTold(watch, c.ending);
   EXPECT_TRUE(r.Boxes().empty());
 }
 
 // The last month (planned a month before the day of fate) ends on the map:
-// the day of fate still comes through its result sheet and staff roll to
-// the title.
+// the day of fate still grades an ending and comes through that ending's own
+// pages, its result sheet and staff roll to the title.
 TEST(EndingReplayAfterTraining, TheLastPeriodOnTheMapStillEndsAtTheTitle) {
   const endingcases::Case& c = endingcases::kCases[0];
   std::vector<uint8_t> image;
@@ -131,7 +151,7 @@
   p.Always("攻　　擊", 0);
   p.Always("現身不躲了", 0);
   p.ClickCommand(kCmdMonth);
-  bool trained = false, rolled = false;
+  bool trained = false;
   ASSERT_TRUE(p.Until(
       [&] {
         trained = trained || g_periodCode == kActTraining;
@@ -141,18 +161,15 @@
       << p.Failure();
   EXPECT_NE(p.Said().find("夜幕低垂"), std::string::npos) << "no night on the map";
   EXPECT_NE(p.Said().find("命運之日的前一天"), std::string::npos);
-  p.ClickCommand(kCmdMonth);
-  ASSERT_TRUE(p.Until(
-      [&] {
-        for (int i = 0; i < g_staffRollGroup.count && !rolled; ++i)
-          if (const char* line = g_staffRollGroup.At(i))
-            rolled = plat::Big5ToUtf8(std::string(line, strnlen(line, g_staffRollGroup.SizeOf(i))))
-                         .find("製　作　群") != std::string::npos;
-        return g_frameState == 1;
-      },
-      200000))
-      << p.Failure();
-  EXPECT_TRUE(rolled);
+  EndingWatch watch;
+  ASSERT_TRUE(PlayDayOfFate(p, watch)) << p.Failure();
+  // The raised values and the training may change the case's own ending:
+  // any valid one will do, but its own text must be told.
+  EXPECT_GE(watch.tier, 1);
+  EXPECT_LE(watch.tier, 5);
+  EXPECT_GE(watch.ending, 1);
+  EXPECT_LE(watch.ending, kEndingSections);
+  ExpectTold(watch, watch.ending);
   EXPECT_TRUE(r.Boxes().empty());
 }
 
